When a database read or write fails while the hold window opens, recalls a sale onto an empty screen, or closes, the sales screen's input block no longer matches the window. The till can stay blocked with no hold window to close, or accept input behind one that is still open. The block should hold exactly while the hold window is up, even after such a failure, so the cashier can carry on.

`FormCreate` calls `m_sales.setInputBlocked(true)` before the slots are read through `HoldSlots`. It runs as part of construction, and the sales screen opens the window with `m_hold = new TFormBeklemeyeAlma(*this)`. If `occupied` or `total` throws, the half-built window is destroyed, `m_hold` is never assigned, and no close ever happens to lift the block. A blocked sales screen takes scans but no other key or click, so the cashier is probably stuck. The recall onto an empty screen has the opposite fault: it unblocks first and then calls `held.recall(slot)`, so a failure there leaves the hold window open over a screen that accepts input.

Closing has a related weakness. `FormClose` asks `allFree()` only to decide the caption of `m_sales.beklemeBtn`, yet an exception from that read skips `takeInputBack()` and probably abandons the close as well. A caption is not worth that much, so a failed read should not stop the window from going away.

For the first two cases I only need to change the order, because the block can simply follow the work that may fail. Blocking becomes the final step of `FormCreate`. The reads are synchronous, so I expect no user input to slip in between. A try/catch that unblocks and rethrows would also work, but it has to be kept in step with whatever is added to `FormCreate` later. In `recall`, `HoldSlots` promises that a failed recall leaves the slot and the open sale as they were, so keeping the block and the window lets the cashier retry or press KAPAT. In `FormClose` reordering is not enough, since the exception would still escape. There I wrap the caption update in `dialogs::guarded`, which shows the exception in the usual error dialog and never throws.

Take a read of slot 2 that fails while the window opens. Under the present lines `isInputBlocked()` is true afterwards with no hold window; under the new ones the exception still reaches the caller, but `isInputBlocked()` stays false. Now take an empty open sale and a `held.recall(1)` that throws. At present the window is left open with `isInputBlocked()` false; with the new order it stays true, and the key keeps its held caption because `setText(freeCaption())` is not reached. If `allFree()` throws on closing, the hold key keeps whatever caption it had, and `takeInputBack()` still runs.

The successful paths end in the same state as today. The overview comment gives the block before the slot reads, so it has to follow the new order. Tests should pin down `isInputBlocked()` after a failure in the constructor and after a failed recall onto an empty screen. A third should check that a failing `allFree()` shows one error box and still lets the window close. How best to provoke those database failures in a test still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows a small window over the sales screen with a number, a key and a total label for each hold
  * slot, plus a KAPAT key. The constructor builds the widgets and then calls FormCreate. FormCreate
- * scales and places the window, blocks the sales screen's input, and reads the hold slots on the
- * open sale's connection to mark occupied keys and show their totals. A slot key's click goes
+ * scales and places the window, reads the hold slots on the open sale's connection to mark occupied
+ * keys and show their totals, and blocks the sales screen's input last. A slot key's click goes
  * through slotClick, which picks recall or park by the key's caption; both work through HoldSlots
  * and the sales screen and then close the window. Closing runs FormClose, which hands input back
  * to the sales screen.
@@ -143,8 +143,6 @@
     // Scaling comes first, so the font fitting and rounded regions below see the final key sizes.
     screenscale::scale(this, double(m_sales.width()) / DesignWidth);
     screenscale::inFrontOf(this, &m_sales);
-    // Stays blocked until a park, a recall or KAPAT unblocks it.
-    m_sales.setInputBlocked(true);
     // Esc works as its KAPAT: nothing is typed here
     closefrominside::onEscape(this, [] { return false; });
     // Slot state is read once, when the window opens. A free slot keeps the free caption and an
@@ -166,6 +164,10 @@
     // The KAPAT key gets the same rounded shape; each region follows its key's scaled size.
     for (QPushButton *k : {beklemeBtn, beklemeBtn2, beklemeBtn3, sBitBtn1})
         setRoundedRegion(k, roundedArea(k), 27, 27);
+    // Comes last: when reading the slots fails, the constructor throws and no window is left whose
+    // closing could unblock the sales screen again. From here it stays blocked until a park, a
+    // recall or KAPAT unblocks it.
+    m_sales.setInputBlocked(true);
 }
 
 void TFormBeklemeyeAlma::roundCorners()
@@ -227,9 +229,11 @@
         close();
         return;
     }
-    // With nothing on the screen, the held sale is simply recalled and its slot becomes free.
+    // With nothing on the screen, the held sale is simply recalled and its slot becomes free. The
+    // screen is unblocked only once that has worked: after a failure this window is still open, and
+    // the screen behind it must stay blocked.
+    held.recall(slot);
     m_sales.setInputBlocked(false);
-    held.recall(slot);
     m_sales.beklemeyeAlClick();
     key(slot)->setText(freeCaption());
     close();
@@ -253,9 +257,13 @@
 void TFormBeklemeyeAlma::FormClose()
 {
     // The main screen's hold key goes back to its "MÜŞTERİ BEKLET" caption only when no slot holds
-    // a sale. That reads the slots again after any park or recall.
-    if (HoldSlots(m_sales.openSale().connection()).allFree())
-        m_sales.beklemeBtn->setText(design::caption("MÜŞTERİ\r\nBEKLET"));
+    // a sale. That reads the slots again after any park or recall. A failed read is shown in the
+    // error dialog and leaves the caption as it is: it must not keep the window open or the input
+    // from going back.
+    dialogs::guarded([this] {
+        if (HoldSlots(m_sales.openSale().connection()).allFree())
+            m_sales.beklemeBtn->setText(design::caption("MÜŞTERİ\r\nBEKLET"));
+    });
     m_sales.takeInputBack();
 }
 
